Updating the participant table does avoidable work. Redrawing a row fetches the column alignments even when its cells already exist. A new cell with text notifies the table twice, and a rebuild copies the participant rows just to count them. With a large class reporting answers constantly, row updates should cost only what the change needs. The table must show the same texts, alignments, widths and row count.

zeileZeigen is the hot path of this window, because NetzLehrer calls ZeileGeaendert after every change of a row, which means for practically every answer a pupil gives. Each call that gets past the row and column checks runs k.Rechtsbuendig() before its loop, which returns a std::vector<bool> by value. The loop reads that vector only in the branch that creates a missing item. Once a row has its items, the vector is built and thrown away on each redraw.

Creating a cell is also more expensive than it has to be. The item goes into the table through setItem while it is still empty, and the comparison after it then finds a different text and calls setText. QTableWidget reports a data change for setItem and another one for setText on an item it already owns. If the item gets its text and alignment before setItem, the table hears about it once. The rebuild has a waste of its own: it calls k.AnzeigeZeilen(), which returns a vector of QStringList by value, only to take its size. The strings are implicitly shared, but the vector and a handle per row are still created for a single number.

I fetch the alignments when the loop meets the first missing cell and keep them for the rest of that row. Passing them in from the rebuild would save one fetch per row there, but it would change the signature of zeileZeigen for a path that runs far less often than single row updates. For the row count I use Zeilenzahl(), with 1 as the least value, because AnzeigeZeilen gives one empty row while there is no participant.

Take an existing row in which one cell changes from "f" to "f ok". Today the alignment vector is built, one setText runs and one width is checked. Afterwards the setText and the width check remain, and Rechtsbuendig is not called. For a new cell with the text "PC7", today's setItem and setText give two notifications, and afterwards setItem alone gives one. With no participant the rebuild still sets 1 row, and with 3 participants it still sets 3.

Empty new cells need some care. At present they are not measured, since the text of a fresh item already equals the empty string, so I call breiteAnpassen for a new cell only when its text is not empty. Such an item now holds an empty string instead of no display value, but text() returns the same in both cases. A test should pin down that a new row shows the model's texts with right and left alignment as Rechtsbuendig gives them, that a long name still widens its column, and that an empty exercise shows one row without items. Counting itemChanged signals while a participant joins would cover the single notification per new cell, provided the signals for the tooltip on the spRechner cell are allowed for.

@@ -194,8 +194,9 @@
         // The model's width is only the least width; the header text can widen the column.
         breiteAnpassen(int(s), kopf[qsizetype(s)]);
     }
-    // one empty body row while nobody has joined
-    m_tabelle->setRowCount(int(k.AnzeigeZeilen().size()));
+    // One empty body row while nobody has joined, as in AnzeigeZeilen; only the number is needed
+    // here, so the rows themselves are not copied.
+    m_tabelle->setRowCount(k.Zeilenzahl() > 0 ? k.Zeilenzahl() : 1);
     // Cells are filled only for real participants; with nobody joined, Zeilenzahl is 0 and the
     // single extra display row stays without items.
     for (int z = 0; z < k.Zeilenzahl(); ++z)
@@ -217,20 +218,27 @@
     // A participant who joined after the last rebuild adds a row.
     if (zeile >= m_tabelle->rowCount())
         m_tabelle->setRowCount(zeile + 1);
-    const std::vector<bool> rechts = k.Rechtsbuendig();
+    // Fetched with the first missing cell; a row whose cells all exist does without it.
+    std::vector<bool> rechts;
     const QStringList &z = k.Zeilen()[size_t(zeile)];
     for (qsizetype s = 0; s < z.size(); ++s) {
         QTableWidgetItem *zelle = m_tabelle->item(zeile, int(s));
         // Items are created once, with the alignment from Rechtsbuendig; later calls only change
         // their text.
         if (!zelle) {
-            zelle = new QTableWidgetItem;
+            if (rechts.empty())
+                rechts = k.Rechtsbuendig();
+            // Text and alignment are set before the table owns the item, so that the table
+            // reports one change per new cell and not one for each step.
+            zelle = new QTableWidgetItem(z[s]);
             zelle->setTextAlignment(Qt::AlignVCenter | (rechts[size_t(s)] ? Qt::AlignRight : Qt::AlignLeft));
             m_tabelle->setItem(zeile, int(s), zelle);
-        }
-        // Only cells whose text changed are touched and measured, so a frequently changed row does
-        // not cost a full row update.
-        if (zelle->text() != z[s]) {
+            // An empty cell cannot widen its column.
+            if (!z[s].isEmpty())
+                breiteAnpassen(int(s), z[s]);
+        } else if (zelle->text() != z[s]) {
+            // Of the existing cells only those whose text changed are touched and measured, so a
+            // frequently changed row does not cost a full row update.
             zelle->setText(z[s]);
             breiteAnpassen(int(s), z[s]);
         }
